The legend click test presses only the third of the three entries shown, so a wrong match between entry and spectrum higher up goes unnoticed. Have it also click each shown entry when a series in the middle is switched off, checking that the right spectrum is selected.

The legend part of this test works out one point, the middle of the third row, and expects LegendClicked and Frame_SpekNummer to be 3. With three entries left, that single press is weak evidence. Code that simply adds one to the entry number gives 3 for entry 2, and so does code that always picks the last series. Both would pass, although a user who clicks another entry could get the wrong spectrum.

A gap in the middle tells these apart. With series 0 switched back on and series 1 off, entries 0, 1 and 2 stand for series 0, 2 and 3. Adding one to the entry number gives 1 for the first entry, where 0 is right. Using the entry number itself gives 1 for the second, where 2 is right. I keep the present press on the third row with all its checks, because it also pins the pen width while the button is held and after the release.

The row geometry is now needed for several rows, so I turn the calculation into a local lambda that takes the entry number. It reads the legend's rectangle and rowsShown at each call, because the legend is laid out again after the change of series and a rectangle kept from before might be stale. For entry 2 it multiplies the row height by 2.5, exactly as now: at a legend height of 68 with three rows the point is still 54 below the top. Entry 0 lies 14 below the top and entry 1 lies 34 below. A fixture helper would also work, but only this test needs the calculation, so I keep it local.

The active flag is a plain field, so updateCache has to run after series 0 and 1 change and before the first point is computed. Each press gets its release, so that no button stays held when the next entry is pressed. The checks come between the two, as in the present case, and carry the entry number so that a failure names the row. I leave the pen width out of the loop, since the third row already covers it.

@@ -297,18 +297,35 @@
     // The legend is laid out again without the inactive series; its rectangle and row count are
     // valid for the three remaining entries only after this.
     chart().updateCache();
-    const QRectF legend = chart().legend().rect();
     // The rows share the height left after 4 pixels of margin at top and bottom. The middle of the
     // third row is 2.5 rows down: with a height of 68 and three rows, each is 20 high and the
     // point is 54 below the top.
-    const double row = (legend.height() - 8) / chart().legend().rowsShown();
-    const QPointF third(legend.center().x(), legend.top() + 4 + row * 2.5);
+    const auto entryMiddle = [this](int entry) {
+        const QRectF legend = chart().legend().rect();
+        const double row = (legend.height() - 8) / chart().legend().rowsShown();
+        return QPointF(legend.center().x(), legend.top() + 4 + row * (entry + 0.5));
+    };
+    const QPointF third = entryMiddle(2);
     press(third);
     EXPECT_EQ(v.LegendClicked, 3);
     EXPECT_EQ(v.Frame_SpekNummer, 3);
     EXPECT_EQ(chart().series(3)->penWidth, v.GlobalLineWidth + 2);
     release(third);
     EXPECT_EQ(chart().series(3)->penWidth, v.normalPenWidth(*v.Spektren[3]));
+
+    // With the gap in the middle, the entry above it has its series' number and those below it are
+    // one behind, so neither the entry number itself nor a fixed offset gives the right series.
+    chart().series(0)->active = true;
+    chart().series(1)->active = false;
+    chart().updateCache();
+    const int shown[] = {0, 2, 3};
+    for (int entry = 0; entry < 3; ++entry) {
+        const QPointF middle = entryMiddle(entry);
+        press(middle);
+        EXPECT_EQ(v.LegendClicked, shown[entry]) << entry;
+        EXPECT_EQ(v.Frame_SpekNummer, shown[entry]) << entry;
+        release(middle);
+    }
 }
 
 TEST_F(SpectraMouse, TheFloatingLegendFollowsADragAndStaysInThePlot)
